The ten quick-intake presets cannot be reordered in the settings window. Putting a frequently used preset first means retyping the service, item name and price of every preset it passes, and a mistyped price is easy to miss. Let the user move a preset one place forward or back, or straight to the first or last place, with the presets in between closing up. This should work from the keyboard as well as the mouse, with the focus following the moved preset. Nothing is stored until 保存. Enter and Tab keep their path, and the price boxes may become narrower to make room.

The window holds each preset as three line edits that share one index in `service_`, `item_` and `price_`. `save()` collects them by that index, so the position of a preset on screen is also its position in what gets stored. Nothing in the window changes that position, so the only way to reorder presets is to type them again.

The cost grows with the distance. Swapping two neighbours means retyping six boxes. Bringing preset 10 to the front while keeping the others in order touches all ten presets, which is thirty boxes. The prices are short numbers that look alike, so a slip there is hard to notice before it is saved.

I move the texts and leave the widgets where they are. The boxes carry fixed object names built from `kBoxNumbers`, and the class's public accessors return the boxes of preset n by array position. If I rearranged the widgets or swapped the pointers, the names, the Enter chain and the tab order would all have to be rebuilt. Moving the texts keeps all of that valid, and `save()` needs no new logic because it already reads the boxes in index order.

A move is an insertion, not a swap of two distant presets. When a preset goes to the front, the user expects the others to close up and keep their relative order. `QStringList::move()` does exactly that for one array of ten texts, and applying it to the three arrays with the same two indices keeps each service, item name and price together. For neighbouring presets the result is the same as a swap.

Take preset 10 as 洗衣, 衬衫, 15 and preset 1 as 干洗, 大衣, 30. Today the user overwrites preset 1 by hand and then has to retype 干洗, 大衣, 30 into preset 2, and so on down the window. With the new code, moving preset 10 to the first place calls `movePreset()` with `from` 9 and `to` 0. Boxes 1 then read 洗衣, 衬衫, 15, boxes 2 read 干洗, 大衣, 30, and the former preset 9 ends up in place 10.

For a single step, take preset 3 with price 20 and preset 4 with price 25. Moving preset 3 back one place calls the same function with 2 and 3, after which the prices read 25 and 20. The services and item names change places in the same way. The other eight presets are not written to at all, because `moveTexts()` calls `setText()` only where the text differs. That matters because `setText()` discards a line edit's undo history and moves its cursor.

The ends need care, since `index - 1` is -1 for the first preset and `index + 1` is 10 for the last one. I disable an entry when its target lies outside the range or equals the preset's own index. Preset 1 therefore cannot go forward or to the first place, and preset 10 cannot go back or to the last place. An invalid index never reaches `movePreset()`, and the user sees in the menu that the step is unavailable.

For the controls I use one tool button per preset with a four-entry menu. Separate buttons for each step would add four columns to a row that already holds three labels, three boxes, the unit and the star. A shared pair of buttons at the bottom would have to work out which preset is meant and change its enabled state as the focus moves. A button inside the group needs neither, because its index is fixed when the group is built.

Width still matters, because `makeEdit()` gives every box a minimum of 90 so that two columns of presets fit within 1366 px. The price box then gets a maximum of 70, which conflicts with that minimum, and the layout honours the minimum. I give it a fixed width of 70, which is evidently the intended size and hands 20 px per preset to the new button. I also cap the button's height at the price box's size hint, so that it does not make the row taller. Whether the window still fits with the fonts on the counter machines should be checked there.

The keyboard route uses Alt+Up, Alt+Down, Alt+Home and Alt+End. The same four shortcuts exist in all ten groups, so with the default window context they would be ambiguous and none would fire. I add each action to its group and set `Qt::WidgetWithChildrenShortcut`, so only the group that contains the focused box responds. The menu holds the same action, so it displays the shortcut and shares the enabled state.

The focus has to follow the preset, otherwise a second Alt+Up would move a different one. `movePreset()` checks whether one of the moved preset's three boxes is the window's focus widget, and then focuses the corresponding box at the target. If the focus was elsewhere, as it can be after a mouse click, the service box at the target gets it. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because the former still gives the right answer when the window is not active.

The new button has `Qt::NoFocus`. Enter still goes from service to item name to price to the next service, and Tab follows the same boxes, so an operator who fills in the presets without reordering sees no difference on that path. Opening the menu also leaves the window's focus widget alone, which the focus rule depends on.

A move only changes what the boxes show. The exit button leaves through `reject()`, so moves are dropped together with typed text, and I extend the comment there to say so. The text is moved exactly as typed, including spaces and empty prices. An incomplete preset can therefore be moved too, and the price check stays a matter for `save()`.

A test can trigger the actions by object name without opening the menu. It should fill all thirty boxes with distinct texts, trigger the move of preset 10 to the first place, and compare every box, since this covers both the insertion order and the three arrays staying in step. Further cases are a single step in each direction, the disabled entries at both ends, and the focus staying on the price after a move from a price box. A last case should save after a move and read the presets back to confirm the new order, and another should leave through the exit button and find the stored order as it was.

@@ -4,6 +4,8 @@
  * preset in all of them, while captions and the public accessors count from 1. load() copies the
  * stored presets into the boxes once, at construction. save() goes the other way: it collects the
  * typed text, stops if a price is missing, trims, and then writes.
+ * A preset can also be moved to another place. Only the texts travel then, while the boxes keep
+ * their index and object name, so save() stores the presets in the order shown.
  */
 #include "admin/changyongcaozuofrm.h"
 
@@ -12,18 +14,32 @@
 #include "common/keyfilters.h"
 #include "platform/helpers/seams.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace admin {
 
 namespace {
+
+// The boxes of one kind (service, item name or price), one for each preset.
+using PresetBoxes = std::array<QLineEdit*, 10>;
+
+// Index of the last preset.
+constexpr int kLastIndex = 9;
 
 // Object-name numbers of the boxes of each preset: service, item name, price.
 constexpr int kBoxNumbers[10][3] = {
@@ -40,6 +56,80 @@
     edit->setObjectName(QStringLiteral("Edit%1").arg(number));
     edit->setMinimumWidth(90);  // two columns of presets within 1366 px
     return edit;
+}
+
+// Takes the text at index from out of its place and inserts it at index to; the texts between the
+// two shift by one.
+void moveTexts(const PresetBoxes& boxes, int from, int to)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts.append(box->text());
+    texts.move(from, to);
+    // setText() drops the undo history and moves the cursor, so boxes whose text stays are left
+    // alone.
+    for (int i = 0; i <= kLastIndex; ++i) {
+        if (boxes[i]->text() != texts.at(i))
+            boxes[i]->setText(texts.at(i));
+    }
+}
+
+// Moves a whole preset. The focus goes along to the same kind of box, so that the next key press
+// moves the same preset again; if it was outside the preset, the service box gets it.
+void movePreset(const PresetBoxes& service, const PresetBoxes& item, const PresetBoxes& price, int from, int to)
+{
+    // Unlike hasFocus(), this also answers while the window is not the active one.
+    const QWidget* focused = service[from]->window()->focusWidget();
+    QLineEdit* next = service[to];
+    for (const PresetBoxes* boxes : {&service, &item, &price}) {
+        if ((*boxes)[from] == focused)
+            next = (*boxes)[to];
+        moveTexts(*boxes, from, to);
+    }
+    next->setFocus();
+}
+
+// The "移动" button of the preset at index, with its menu. move is called with the index the preset
+// is to go to.
+QToolButton* makeMoveButton(QWidget* group, int index, const std::function<void(int to)>& move)
+{
+    struct Entry {
+        QString name;
+        QString caption;
+        QKeySequence keys;
+        int to;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("MoveFirst"), QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home), 0},
+        {QStringLiteral("MoveForward"), QStringLiteral("前移一位"), QKeySequence(Qt::ALT | Qt::Key_Up), index - 1},
+        {QStringLiteral("MoveBack"), QStringLiteral("后移一位"), QKeySequence(Qt::ALT | Qt::Key_Down), index + 1},
+        {QStringLiteral("MoveLast"), QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End), kLastIndex},
+    };
+
+    auto* button = new QToolButton(group);
+    button->setObjectName(QStringLiteral("MoveButton%1").arg(index + 1));
+    button->setText(QStringLiteral("移动"));
+    button->setToolTip(QStringLiteral("调整顺序，保存后生效"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The focus stays in the box being edited, and Tab does not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const Entry& entry : entries) {
+        auto* action = new QAction(entry.caption, group);
+        action->setObjectName(entry.name + QString::number(index + 1));
+        action->setShortcut(entry.keys);
+        // All presets share the same keys: the group that holds the focus answers them. For that
+        // the action has to belong to the group and not only to the menu.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        group->addAction(action);
+        menu->addAction(action);
+        // The first preset cannot go further forward, nor the last one further back.
+        action->setEnabled(entry.to >= 0 && entry.to <= kLastIndex && entry.to != index);
+        const int to = entry.to;
+        QObject::connect(action, &QAction::triggered, group, [move, to] { move(to); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -72,10 +162,16 @@
         auto* star = new QLabel(QStringLiteral("*"), group);
         star->setStyleSheet(QStringLiteral("color: red;"));
         form->addWidget(star, 0, 7);
+        auto* moveButton = makeMoveButton(group, i, [this, i](int to) { movePreset(service_, item_, price_, i, to); });
+        // No taller than the boxes, so the line keeps its height.
+        moveButton->setMaximumHeight(price_[i]->sizeHint().height());
+        form->addWidget(moveButton, 0, 8);
         form->setColumnStretch(1, 2);
         form->setColumnStretch(3, 2);
         form->setColumnStretch(5, 1);
-        price_[i]->setMaximumWidth(70);
+        // Fixed, because the minimum from makeEdit() would win over a smaller maximum; the width
+        // saved goes to the move button.
+        price_[i]->setFixedWidth(70);
         // Presets 1 to 5 on the left, 6 to 10 on the right.
         presetsGrid->addWidget(group, i % 5, i / 5);
     }
@@ -110,13 +206,14 @@
         common::EnterMovesFocus(item_[i], price_[i]);
         // The last preset has no successor: service_[i + 1] would be index 10, past the end of the
         // array.
-        if (i < 9)
+        if (i < kLastIndex)
             common::EnterMovesFocus(price_[i], service_[i + 1]);
         else
             common::EnterClicks(price_[i], save_);
     }
     // Tab takes the same path as Enter through the boxes. setTabOrder() links two widgets at a
-    // time, so the first box has no predecessor and is only remembered.
+    // time, so the first box has no predecessor and is only remembered. The move buttons take no
+    // focus and are on neither path.
     QWidget* previous = nullptr;
     for (int i = 0; i < 10; ++i) {
         for (QWidget* w : {static_cast<QWidget*>(service_[i]), static_cast<QWidget*>(item_[i]), static_cast<QWidget*>(price_[i])}) {
@@ -127,7 +224,7 @@
     }
 
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
-    // Leaves through reject(), so typed changes are not written.
+    // Leaves through reject(), so typed changes and moved presets are not written.
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     load();
 }
@@ -156,6 +253,8 @@
 
 bool Tchangyongcaozuo::save()
 {
+    // A moved preset already stands in the boxes of its new place, so the index is the place to
+    // store.
     QuickPresets typed;
     // The values are matched by position with service, itemName and price; all three are text, so
     // the compiler would not notice a swap.
